The reading progress tests check when an event may be written, but never the time that the throttle remembers, although ReaderReadingProgress exposes it. A report that wrongly used up the throttle, because no session was open or because it came from the previous article's page, would go unnoticed, and the reader's next progress event would be lost or late. Please extend the tests to pin down the remembered time, reports before a session opens or while none is open, throttled reports near the end, and another article loaded within the same session. Existing checks should stay as they are.

ReaderReadingProgress answers each scroll report with two flags, storePosition and writeProgressEvent, and keeps three pieces of state: the id of the loaded article, the end mark and the time of the last progress event. The present checks cover the flags and the end mark well. The remembered time is only tested indirectly, through whether a later report gets its event. The class offers lastProgressEventAt() for reading it directly, and that value decides every later throttle answer, so I want it asserted beside the flags.

The first gap concerns reports that arrive without an open session. The existing case passes false for hasOpenSession and confirms that the end mark survives scrolling back up, but it says nothing about the throttle. Suppose onScrollReport recorded the time before looking at hasOpenSession. The flag would still be false and the existing checks would still pass, yet the first report after the session opens could be refused. The header says that the event is written into an open session, so a report without one should not count as an event.

A concrete sequence shows the difference. Reports arrive at 0, 1, ... 9 seconds with hasOpenSession false, and the session is open for the report at 10 seconds. The correct answer at 10 seconds is writeProgressEvent true, because there is no earlier event. With the mistaken recording, the remembered time would be 0 seconds, the gap would be 10 seconds, and the event would be refused. The present cases do not contain this transition from false to true, whereas the new one expects the event and a remembered time of exactly 10 seconds.

The same case should also cover a session that is closed when an event would be due. After the event at 10 seconds, a report at 40 seconds without a session writes nothing, and the remembered time has to stay at 10 seconds. The report at 41 seconds with an open session is then 31 seconds after the last event, so it is written. If the report at 40 seconds had moved the time, the one at 41 would be refused.

The second gap is the dropped report. Article 8 is loaded, a report for article 7 arrives at Timestamp{}, and both flags and the end mark stay false. That does not prove that the report left the throttle alone. I add a check that lastProgressEventAt() is empty, followed by a report for article 8 at the same Timestamp{}, which must be written. Had the dropped report set the time, the gap would be 0 seconds and article 8 would lose its event. This goes before the call to clear(), since afterwards reports for article 8 are dropped too.

Two combinations also deserve their own cases. A report that is refused an event must still store the position and set the end mark, because those effects do not depend on the throttle. I use 0.96 at 29999 milliseconds after the first event, which reaches the end mark exactly and stays one millisecond short of the 30 seconds. The other combination is beginLoad with a different article and startsNewSession false: the end mark goes back to false, but the last event time stays. So article 8 is refused at 10 seconds and written at 30 seconds, counted from article 7's event at the start.

I could have tested all of this through the flags alone, as the file mostly does, and avoided the accessor. That would keep the tests further from the state, but a failure would then show up only at some later report, and the reader would have to work out which earlier one moved the time. Checking the accessor right after the step in question points to that step. I keep the flag checks as well, because the caller acts on them and a correct stored time with a wrong decision would still be a bug.

In the existing cases the additions are small. After two minutes of reports the remembered time must be 120 seconds, the last moment at which an event passes. After the reload, the refused report at 31 seconds must leave the time at 30, and a new session must empty it before article 8 reports. For the empty state I use has_value(), which reads clearly and does not depend on how gtest prints std::nullopt.

I leave one thing unasserted: whether clear() also forgets the last event time. The header does not say, so a check would fix behaviour that nobody has promised. The body of onScrollReport still has to be compared with these expectations, but they follow from the header's description, and the class probably meets them already. No new include is needed, since the chrono literals are already in use, and the comment at the top should mention the remembered time.

@@ -2,7 +2,8 @@
  * Feeds scroll reports to ReaderReadingProgress and checks the effects it asks for: storing the
  * position, writing a progress event and marking the end as reached. beginLoad names the article
  * and says whether a new session starts, and reports count only for that article. The time is
- * passed in with each report, so the 30 second throttle is tested without waiting.
+ * passed in with each report, so the 30 second throttle is tested without waiting. The time the
+ * throttle counts from is read back through lastProgressEventAt().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   // 30, 60, 90 and 120, which makes 5.
   EXPECT_EQ(events, 5);
   EXPECT_EQ(stores, 121);
+  EXPECT_EQ(progress.lastProgressEventAt(), start + 120s);
 }
 
 TEST(ReaderReadingProgress, WithoutASessionOnlyThePositionAndTheEndMark) {
@@ -42,6 +44,7 @@
   EXPECT_TRUE(progress.readerReachedEnd());
   progress.onScrollReport(7, 0.1, false, Timestamp{});
   EXPECT_TRUE(progress.readerReachedEnd()) << "scrolling back up keeps the mark";
+  EXPECT_FALSE(progress.lastProgressEventAt().has_value()) << "no event was written";
   progress.beginLoad(7, false);
   EXPECT_FALSE(progress.readerReachedEnd());
 }
@@ -59,7 +62,9 @@
   // A reload that keeps the session keeps the throttle; a new session starts afresh.
   progress.beginLoad(7, false);
   EXPECT_FALSE(progress.onScrollReport(7, 0.2, true, at + 31s).writeProgressEvent);
+  EXPECT_EQ(progress.lastProgressEventAt(), at + 30s) << "a refused report leaves the time alone";
   progress.beginLoad(8, true);
+  EXPECT_FALSE(progress.lastProgressEventAt().has_value());
   // Just 2 seconds after the event at 30, yet written, because the new session forgot the old
   // throttle.
   EXPECT_TRUE(progress.onScrollReport(8, 0.2, true, at + 32s).writeProgressEvent);
@@ -74,9 +79,56 @@
   EXPECT_FALSE(effects.storePosition);
   EXPECT_FALSE(effects.writeProgressEvent);
   EXPECT_FALSE(progress.readerReachedEnd());
+  // Nor does it use up the throttle: article 8 gets its event at the very same time.
+  EXPECT_FALSE(progress.lastProgressEventAt().has_value());
+  EXPECT_TRUE(progress.onScrollReport(8, 0.5, true, Timestamp{}).writeProgressEvent);
   progress.clear();
   EXPECT_FALSE(progress.onScrollReport(8, 0.5, true, Timestamp{}).storePosition);
 }
 
+TEST(ReaderReadingProgress, ReportsWithoutAnOpenSessionDoNotUseUpTheThrottle) {
+  ReaderReadingProgress progress;
+  progress.beginLoad(7, true);
+  const Timestamp start{};
+  for (auto t = 0s; t < 10s; t += 1s) {
+    auto effects = progress.onScrollReport(7, 0.1, false, start + t);
+    EXPECT_TRUE(effects.storePosition);
+    EXPECT_FALSE(effects.writeProgressEvent);
+  }
+  EXPECT_FALSE(progress.lastProgressEventAt().has_value());
+  // The session is open from 10 seconds on, and its first report is written at once.
+  EXPECT_TRUE(progress.onScrollReport(7, 0.1, true, start + 10s).writeProgressEvent);
+  EXPECT_EQ(progress.lastProgressEventAt(), start + 10s);
+  // An event is due at 40, but no session is open; it is still due at 41.
+  EXPECT_FALSE(progress.onScrollReport(7, 0.1, false, start + 40s).writeProgressEvent);
+  EXPECT_EQ(progress.lastProgressEventAt(), start + 10s);
+  EXPECT_TRUE(progress.onScrollReport(7, 0.1, true, start + 41s).writeProgressEvent);
+}
+
+TEST(ReaderReadingProgress, AThrottledReportStillStoresAndMarksTheEnd) {
+  ReaderReadingProgress progress;
+  progress.beginLoad(7, true);
+  const Timestamp start{};
+  EXPECT_TRUE(progress.onScrollReport(7, 0.5, true, start).writeProgressEvent);
+  // One millisecond short of the 30 seconds.
+  auto effects = progress.onScrollReport(7, 0.96, true, start + 29999ms);
+  EXPECT_TRUE(effects.storePosition);
+  EXPECT_FALSE(effects.writeProgressEvent);
+  EXPECT_TRUE(progress.readerReachedEnd());
+}
+
+TEST(ReaderReadingProgress, AnotherArticleInTheSameSessionKeepsTheThrottle) {
+  ReaderReadingProgress progress;
+  progress.beginLoad(7, true);
+  const Timestamp start{};
+  EXPECT_TRUE(progress.onScrollReport(7, 0.96, true, start).writeProgressEvent);
+  EXPECT_TRUE(progress.readerReachedEnd());
+  progress.beginLoad(8, false);
+  EXPECT_FALSE(progress.readerReachedEnd()) << "the mark belongs to the load";
+  EXPECT_EQ(progress.lastProgressEventAt(), start);
+  EXPECT_FALSE(progress.onScrollReport(8, 0.2, true, start + 10s).writeProgressEvent);
+  EXPECT_TRUE(progress.onScrollReport(8, 0.2, true, start + 30s).writeProgressEvent);
+}
+
 }  // namespace
 }  // namespace ls
